Three touch dispatcher tests state behaviour in their comments that their checks would not catch if it broke. The layer priority test passes whichever of the layer and the probe is asked first. The test for input before a scene runs never touches the screen between `runWithScene` and the next frame. The host pixel test leaves an id out of a short cancel list, but that finger was never down. Please make these tests fail when the order, the wait for the frame or the short-list rule is wrong, since a regression there would go unnoticed today.

The three tests have the same weakness: a comment names a rule, and the assertions under it hold whether or not the dispatcher follows that rule. I treat this as a bug in the tests' own logic, because a wrong dispatcher would still get a green result. The dispatcher itself gives me no reason for doubt. Its header documents smaller priority first, and the director's header says that the first scene runs from the next frame's swap. So the tests have to change, and the engine does not.

The layer test is the clearest case. `TouchLayer` only increments `began`, while the probe writes to `journal`, so the two calls leave no common record of their order. After `tap(1)` the test expects `layer->began` to be 1 and `journal.size()` to be 1. If the probe at -2147483646 were asked before the layer at -2147483647, the counter would still be 1 and the journal would still hold the single entry `before:began1`. The comment about a greater priority is therefore not checked. The probe's name `before` even suggests the opposite of the intended order.

I let the layer write to the same journal in the probe's format, so one list comparison covers both the calls and their order. The alternative is to record `journal.size()` inside the layer's began handler and compare that number, but an ordered list is easier to read when it fails. The counter then has no purpose: the expected list `layer:began1`, `behind:began1` already requires exactly one began from each. I also rename the probe to `behind`, which matches its place after the layer.

The order after the first tap is still not conclusive on its own, because the layer also registers before the probe. A dispatcher that ignored priority and kept the order of arrival would produce the same list. The test already switches the layer's touch input off and on again, which makes the layer the later registration. A second tap at that point must still give `layer:began2` before `behind:began2`, and only the priority can explain that. Once the layer has left the stage, a third tap must give `behind:began3` alone, so the test checks actual delivery as well as `hasDelegate`. The layer is autoreleased and no frame runs between its removal and that tap, so if it were wrongly called, the object should still be alive and would show up in the journal.

In the test without a running scene, `tap(1)` happens before `runWithScene`, and the next check that the journal is empty comes without any further touch. If the director opened input as soon as the scene was handed over, that check would still pass. I put a tap with id 2 between `runWithScene` and `step()`. Under the documented rule the journal stays empty. With input opened too early it would contain `a:began2` and `a:ended2`, and the check would fail. The tap after the frame then uses id 3, so the final expectation cannot be confused with the dropped fingers.

In the pixel test, `touchesCancelled({4, 5}, {2048}, {1536})` is meant to leave id 5 out, but finger 5 never goes down. If the dispatcher processed it anyway, the unknown id would probably just be logged, and `journal.back()` would still be `a:cancelled4`. I begin finger 5 first and clear the journal, so a wrongly cancelled finger 5 adds a second entry and breaks the exact comparison with `a:cancelled4`. Ending finger 5 afterwards must produce `a:ended5`, which shows that the probe still owns it.

I considered checking only that no line about a missing begin is logged for id 5. That would depend on the wording of a message and would not show that a live finger survives the short list. The existing check that `using 1` is logged once stays, as does the check that finger 4 lands at `Vec2(1024, 0)`. The new begin for finger 5 happens before the cancel, so it does not disturb that position.

All of the new expectations follow from rules the engine already documents, so the tests should pass as things stand. What they pin down is the order by priority regardless of arrival, no delivery before the scene's first frame, and a short coordinate list that leaves the remaining finger down.

@@ -186,12 +186,16 @@
     EXPECT_EQ(a.last, Vec2(0, 768));
     touches().touchesMoved({4}, {1024}, {768});
     EXPECT_EQ(a.last, Vec2(512, 384));
-    // Two ids but one coordinate pair: the shortest array decides, so finger 4 is cancelled and id
-    // 5 is left out, with one log line.
+    touches().touchesBegan(5, 0, 0);  // live as well, so a wrong cancel would reach the probe
+    journal.clear();
+    // Two ids but one coordinate pair: the shortest array decides, so finger 4 is cancelled and
+    // finger 5 stays down, with one log line.
     touches().touchesCancelled({4, 5}, {2048}, {1536});  // arrays of unequal length
     EXPECT_EQ(a.last, Vec2(1024, 0));
     EXPECT_EQ(Log::count("using 1"), 1);
-    EXPECT_EQ(journal.back(), "a:cancelled4");
+    EXPECT_EQ(journal, std::vector<std::string>{"a:cancelled4"});
+    touches().endedAt(5, {0, 0});
+    EXPECT_EQ(journal.back(), "a:ended5");
 }
 
 TEST_F(TouchTest, NoInputBeforeASceneRuns) {
@@ -202,10 +206,12 @@
     touches().addTargetedDelegate(&a, 0, false);
     tap(1);
     director().runWithScene(Scene::create());
-    EXPECT_TRUE(journal.empty());  // the scene runs from the next frame
+    // The scene runs from the next frame, so a tap between the call and that frame is dropped too.
+    tap(2);
+    EXPECT_TRUE(journal.empty());
     step();
-    tap(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:began2", "a:ended2"}));
+    tap(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:began3", "a:ended3"}));
     EXPECT_TRUE(Log::lines().empty());
     touches().removeDelegate(&a);
 }
@@ -248,13 +254,15 @@
             // behind it at -2147483646.
             Director::shared().getTouchDispatcher()->addTargetedDelegate(this, -2147483647, false);
         }
-        bool onTouchBegan(Touch*) override {
-            ++began;
+        // Writes in the format of Probe, so the layer's turn can be compared with a probe's.
+        bool onTouchBegan(Touch* t) override {
+            journal->push_back("layer:began" + std::to_string(t->getId()));
             return true;
         }
-        int began = 0;
+        std::vector<std::string>* journal = nullptr;
     };
     auto* layer = new TouchLayer;
+    layer->journal = &journal;
     layer->init();
     layer->autorelease();
     layer->setTouchEnabled(true);
@@ -263,20 +271,28 @@
     // the registration that setTouchEnabled had to put off.
     director().getRunningScene()->addChild(layer);
     EXPECT_TRUE(touches().hasDelegate(layer));
-    Probe before("before", &journal, false);
-    touches().addTargetedDelegate(&before, -2147483647 + 1, false);
+    Probe behind("behind", &journal, false);
+    touches().addTargetedDelegate(&behind, -2147483647 + 1, false);
     tap(1);
-    EXPECT_EQ(layer->began, 1);
-    EXPECT_EQ(journal.size(), 1u);  // after the layer: a greater priority
+    // The probe comes after the layer: a greater priority.
+    EXPECT_EQ(journal, (std::vector<std::string>{"layer:began1", "behind:began1"}));
     // On stage the switch acts at once in both directions, with no frame in between.
     layer->setTouchEnabled(false);
     EXPECT_FALSE(touches().hasDelegate(layer));
     layer->setTouchEnabled(true);
     EXPECT_TRUE(touches().hasDelegate(layer));
+    // The layer is now the later of the two to register, so only its priority can still put it
+    // ahead of the probe.
+    journal.clear();
+    tap(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"layer:began2", "behind:began2"}));
     // Leaving the stage must unregister the layer although its touch switch is still on.
     layer->removeFromParentAndCleanup(true);
     EXPECT_FALSE(touches().hasDelegate(layer));
-    touches().removeDelegate(&before);
+    journal.clear();
+    tap(3);
+    EXPECT_EQ(journal, std::vector<std::string>{"behind:began3"});
+    touches().removeDelegate(&behind);
 }
 
 }  // namespace
